The two-thread staged Metal test does not reliably exercise what it is meant to check. The set-downs are not tied to rendering progress, so they can all run before the first frame, and one render thread can finish before the other begins. Both threads should begin rendering together, and the set-downs should be spread over the frames. We also need a case in which both hosts render frames of equal size with no set-down between frames. The existing checks must stay, and the test's own synchronisation must not hide races from the thread sanitizer.

The test renders one frame per host alone, keeps those pixels, and then lets two threads render six frames each while the main thread calls GlobalSetdown four times. The comment on that loop says the set-downs fall between frames, but nothing in the code makes this happen. The loop only calls GlobalSetdown and yields, so its timing against the render threads is left to the scheduler.

A plausible run shows the problem. The main thread starts a and b and goes straight into its loop. If it completes all four iterations before either thread reaches SmartRender, the set-downs find nothing to drop, because a GlobalSetdown has already followed the frames rendered alone. All 12 frames then render undisturbed and the test passes without trying the interleaving it is named for. Similarly, a may finish its six frames before b is scheduled, and then the two threads never render at once.

I want the set-downs to follow rendering progress. Each thread counts a frame once it has finished it, whether or not the frame was correct, and the main thread waits until the total reaches 1, then 2, and so on up to 11, calling GlobalSetdown once for each value. With two threads of six frames that makes 11 set-downs instead of four, and the first cannot happen before some frame is done. I stop before 12 because the set-down after the joins already covers the end. If the render threads run ahead, the main thread finds its condition already true and catches up without blocking.

Simply raising the count of four, or adding sleeps, would still depend on timing and would make the test slower. Calling GlobalSetdown continuously until the threads finish would tie it to rendering, but the main thread could then compete for the renderer's locks all the time and slow the frames for no extra coverage. One set-down per finished frame is bounded and easy to reason about.

For the start, each thread announces itself and yields until both have done so. This cannot force two frames to overlap at every instant, but neither thread can complete its loop before the other has started. A std::barrier would say the same thing, but it needs C++20 and I have no reason to raise the language level for one gate, so an atomic counter is enough.

The memory order of the frame counter matters because this test is also the race check under KALV_SANITIZER=thread. A default atomic increment after every frame would create a happens-before edge between the two render threads, and the sanitizer could then treat an unprotected access in the renderer as properly ordered. The counter therefore uses relaxed operations on both sides. It carries no data, only progress, and the pixel vectors are still read safely after the joins or by their own thread. The start gate can keep the default order, since it synchronises only once, before any frame in the loop.

The second gap is the combination of inputs. Today the hosts are 40 by 24 and 56 by 30, which at four floats per pixel is 15360 and 26880 bytes per frame, and set-downs may drop the renderer's buffers at any point. I add a case where both hosts are 48 by 28, or 21504 bytes each, with no set-down between the threaded frames. The renderer keeps a process-wide buffer cache, so one host's buffers probably serve the other's next frame unchanged. If pixels leaked across, comparing with the frame rendered alone should expose it, since the two hosts use different input patterns.

Both cases need the same sequence, so I turn the present test body into a helper that takes the two hosts and whether to run set-downs during rendering. The ASSERT macros still work there because it returns void, and nothing follows the call in either test. The existing test keeps its name and frame sizes, so a filter that selects it still matches. Each case takes its own baseline of live objects after creating the device, which keeps the leak check independent of which test runs first.

Every existing check applies to both cases: no failed or differing frame, no layer left checked out in either host, and a live-object count back at the baseline after the last set-down and WaitIdle. I do not assert how many buffers the renderer creates or reuses, because that would pin the cache's policy rather than its results. The opening comment also has to describe both cases, since it currently mentions only the one with set-downs.

@@ -1,7 +1,9 @@
 // Two render threads through the macOS entry point and the staged Metal
-// renderer at once (After Effects 32-bit and Premiere BGRA), with global
-// set-downs in between: every frame renders what it renders alone, and no
-// Metal object is left afterwards. Built with KALV_SANITIZER=thread this is
+// renderer at once (After Effects 32-bit and Premiere BGRA), in one case with
+// global set-downs spread over the frames, in the other with equal frame sizes
+// and no set-down between the frames: every frame renders what it renders
+// alone, and no Metal object is left afterwards. Built with
+// KALV_SANITIZER=thread this is
 // the race check of the staging mutex and the Metal renderer's two.
 #include <sys/stat.h>
 
@@ -33,7 +35,10 @@
 }
 void GlobalSetdown() { KalvMacEffectMain(PF_Cmd_GLOBAL_SETDOWN, nullptr, nullptr, nullptr, nullptr, nullptr); }
 
-TEST(StagedMetalThreads, TwoRenderThreadsAndSetDowns) {
+// Renders each host's frame alone, then both hosts' frames on two threads at
+// once, and compares. With `setDowns` the renderer is set down again and again
+// while the threads render.
+void RenderTogether(ThreadHost& ae, ThreadHost& premiere, bool setDowns) {
   // The back end linked into this test finds its kernel library through the
   // bundle registered under the plug-ins' identifier.
   KalvMetalStandIn::RegisterBundle(kKalvMetalBundleIdentifier, KALV_MAC_PLUGIN_BUNDLE);
@@ -41,7 +46,6 @@
   ASSERT_NE(device, nullptr);
   const long baseline = KalvMetalStandIn::LiveObjects();
 
-  ThreadHost ae(false, 40, 24), premiere(true, 56, 30);
   ASSERT_EQ(SmartRender(ae), 0) << ae.out.return_msg;
   const std::vector<float> aeAlone = ae.outputPixels;
   ASSERT_EQ(SmartRender(premiere), 0) << premiere.out.return_msg;
@@ -49,17 +53,28 @@
   GlobalSetdown();
 
   constexpr int kFrames = 6;
-  std::atomic<int> failures{0};
+  constexpr int kThreads = 2;
+  std::atomic<int> failures{0}, started{0}, framesDone{0};
   auto renderLoop = [&](ThreadHost* host, const std::vector<float>* alone) {
+    // Neither thread gets through its frames before the other has started.
+    ++started;
+    while (started.load() < kThreads) std::this_thread::yield();
     for (int frame = 0; frame < kFrames; ++frame) {
       std::fill(host->outputPixels.begin(), host->outputPixels.end(), -1.0f);
       if (SmartRender(*host) != 0 || host->outputPixels != *alone) ++failures;
+      // Relaxed, so that the count orders nothing between the threads and
+      // hides no race from the thread sanitizer.
+      framesDone.fetch_add(1, std::memory_order_relaxed);
     }
   };
   std::thread a(renderLoop, &ae, &aeAlone), b(renderLoop, &premiere, &premiereAlone);
-  for (int i = 0; i < 4; ++i) {
-    GlobalSetdown();  // between frames: the next frame makes its buffers again
-    std::this_thread::yield();
+  if (setDowns) {
+    // One set-down for every finished frame but the last, whichever thread
+    // finished it: the next frame makes its buffers again.
+    for (int done = 1; done < kThreads * kFrames; ++done) {
+      while (framesDone.load(std::memory_order_relaxed) < done) std::this_thread::yield();
+      GlobalSetdown();
+    }
   }
   a.join();
   b.join();
@@ -72,4 +87,16 @@
   device->release();
 }
 
+TEST(StagedMetalThreads, TwoRenderThreadsAndSetDowns) {
+  ThreadHost ae(false, 40, 24), premiere(true, 56, 30);
+  RenderTogether(ae, premiere, true);
+}
+
+// Frames of one size and no set-down between them: buffers kept from one
+// host's frame fit the other's, and no pixel may carry over.
+TEST(StagedMetalThreads, TwoRenderThreadsOfEqualSize) {
+  ThreadHost ae(false, 48, 28), premiere(true, 48, 28);
+  RenderTogether(ae, premiere, false);
+}
+
 }  // namespace
